While the launcher listens for a key, pressing one that SDL cannot identify, such as an unusual vendor key, erases the binding being edited. The key arrives with code 0, which is also the value for "unbound", so the press is stored as a removal and the capture ends, or moves on to the next row in a map-all run. Button bindings, hotkeys and camera keys are all affected. Such a press should change no binding, and the launcher should keep listening for a usable key. Ordinary keys, Escape and Backspace must work as they do now.

The cause is a clash of two meanings of zero. SDL defines both SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN as 0 and uses them for a key it cannot identify. The comment on store_key says that code 0 unbinds. None of the places that take a pressed key compares its code with 0, so an unidentified press looks exactly like a request to clear.

Three captures are exposed, and they do not read the same field. The camera branch of key_down passes k.scancode to launcher_binds_set_camera, and key_capture passes e.key.scancode to store_key. The hotkey branch passes k.key together with k.mod to launcher_binds_set_hotkey_slot. Each of them then ends the capture or calls finish, so the user loses the old binding and the chance to press another key.

Two inputs show it. In a button capture, a key down with scancode 0 currently reaches store_key(m, 0), which unbinds the row, and finish follows. With the change, key_down answers true before that, the row keeps its binding and the capture is still active. In a hotkey capture, an unidentified key pressed with left Ctrl has keycode 0 and modifier value 64. Today the slot receives key 0 with modifiers 64, and launcher_binds_format_hotkey documents an empty text for key code 0, so the chord is probably gone. With the change, the slot is not written at all.

The obvious alternative is to refuse 0 inside store_key, but that is the wrong place. Code 0 is a legitimate argument there, because it is how a deliberate clear gets through, and store_key cannot tell the two cases apart. It would also leave the camera and hotkey branches unprotected, since neither of them goes through store_key. The distinction has to be made where the key event is still at hand.

I could instead put a separate comparison in front of each of the three stores. That works, but each copy would have to pick the right field, and a wrong pick would be easy to miss. I prefer one small helper, pressed_code, which returns the code the current capture would store: the keycode for a hotkey, the scancode otherwise. One test of that value in key_down then protects all three, because key_capture only sees a key press after key_down has returned false. The stores take their value from the same helper, so what is tested is also what is stored.

Choosing the field matters at the edges. A key can have a scancode but no keycode under some keyboard layouts. It is still good for a button or camera binding, which keep the physical position, but it is useless as a hotkey. The reverse holds for an event that carries a keycode and scancode 0. Rejecting a press when either field is 0 would therefore refuse keys that work today. The helper's hotkey condition also follows the existing order of the branches: camera comes first, and a hotkey counts only while c.capturing is unset.

The test has to stand after the handling of Escape and Backspace, so cancelling and clearing keep their present paths. It answers true, which fits the rule above try_capture that every event is taken while something listens. A gamepad capture is unaffected in practice, because it binds only gamepad events, and try_capture would have answered true for that key press anyway. In a map-all run the unidentified key no longer reaches finish, so the run stays on its row.

A test should send a key down with the relevant code at 0 to a button, a hotkey and a camera capture, then check that try_capture returns true, that the old label is still there and that the capture is still listening. A following ordinary press, for instance scancode 4 for the A key, should then be bound as usual. Two more cases should pin the choice of field: a button capture still accepts a known scancode with keycode 0, and a hotkey capture still accepts a known keycode with scancode 0.

@@ -56,8 +56,9 @@
   return 0;
 }
 
-// Code 0 unbinds. An assist key goes to the model and also to the assist binding, while the other
-// branches write the console's own store.
+// Code 0 unbinds. It only ever means a deliberate clear here: key_down stops a pressed key whose own
+// code is 0. An assist key goes to the model and also to the assist binding, while the other branches
+// write the console's own store.
 void store_key(LauncherModel* m, int code) {
   const LauncherCapture& c = m->capture;
   if (host_kept(m) || c.assist) {
@@ -86,8 +87,18 @@
   }
 }
 
+// The code a key press would leave in the capture that listens: the keycode for a hotkey, the
+// scancode for a camera key or a button binding. SDL gives 0 for a key it cannot identify, and 0 is
+// also what the stores read as unbound, so a press that yields 0 must not be stored.
+int pressed_code(const LauncherCapture& c, const SDL_KeyboardEvent& k) {
+  // The same order as in key_down: camera first, and a hotkey only while no binding is captured.
+  const bool hotkey = c.hotkey && !c.camera && !c.capturing;
+  return hotkey ? static_cast<int>(k.key) : static_cast<int>(k.scancode);
+}
+
 // Handles the keys with a meaning of their own, then camera and hotkey captures. True means the
-// key is used up; false passes it on to the binding capture.
+// key is used up, which includes a key without a usable code; false passes it on to the binding
+// capture.
 bool key_down(LauncherModel* m, const SDL_KeyboardEvent& k) {
   LauncherCapture& c = m->capture;
   if (k.key == SDLK_ESCAPE) {
@@ -114,8 +125,12 @@
     }
     return true;
   }
+  // A key SDL cannot identify changes nothing, and the capture keeps listening. Stored, its 0 would
+  // clear the binding as Backspace does.
+  const int code = pressed_code(c, k);
+  if (code == 0) return true;
   if (c.camera) {
-    launcher_binds_set_camera(m, c.camera_index, static_cast<int>(k.scancode));
+    launcher_binds_set_camera(m, c.camera_index, code);
     launcher_model_cancel_camera_capture(m);
     return true;
   }
@@ -124,8 +139,8 @@
     // goes down, with Ctrl in k.mod.
     if (k.scancode >= 224 && k.scancode <= 231) return true;  // a modifier alone: keep listening
     // Hotkeys keep the keycode, which follows the keyboard layout, plus the modifiers. Camera keys
-    // and button bindings keep the scancode, the physical position.
-    launcher_binds_set_hotkey_slot(m, c.hotkey_index, c.hotkey_slot, static_cast<int>(k.key), static_cast<int>(k.mod));
+    // and button bindings keep the scancode, the physical position. pressed_code makes that choice.
+    launcher_binds_set_hotkey_slot(m, c.hotkey_index, c.hotkey_slot, code, static_cast<int>(k.mod));
     launcher_model_cancel_hk_capture(m);
     return true;
   }
@@ -147,7 +162,7 @@
   if (e.type != SDL_EVENT_KEY_DOWN) return;
   // A key held down after its own row was bound would otherwise fill the rows that follow.
   if (c.map_all && e.key.repeat) return;
-  store_key(m, static_cast<int>(e.key.scancode));
+  store_key(m, pressed_code(c, e.key));  // not 0: key_down has stopped such a key
   finish(m);
 }
 
@@ -224,8 +239,9 @@
 
 }  // namespace
 
-// While something listens, this answers true for every event, even one it ignores. Camera and
-// hotkey captures use key presses only, so other events stop here for them.
+// While something listens, this answers true for every event, even one it ignores, such as a key
+// that SDL cannot identify. Camera and hotkey captures use key presses only, so other events stop
+// here for them.
 bool try_capture(LauncherModel* m, const SDL_Event* event) {
   if (!m || !event) return false;
   LauncherCapture& c = m->capture;
